The Preferences tests leave gaps in what OK and Cancel do to the game's settings. After Cancel, the day length, the auto-save interval and two of the three tax rates go unchecked, and the refused OK is tried with a bad capital gains rate only. No test confirms that a chosen radio item is selected again when the window is reopened, or that OK in an untouched window preserves the settings. Cover these cases for all three rates and all five radio groups, so that a setting lost, or stored too early, makes a test fail.

The Preferences window has two kinds of settings. The effect switches act as soon as they are clicked, which the cancel test confirms by reading bVisualEffects right after the click. The three tax rates, the ticker speed, the day length and the auto-save interval are stored by OK. The second kind is where the present tests are thin, because they sample a few of these six settings and leave the others unread.

The cancel test shows this best. It clicks one ticker speed, types 30 into dTaxGrossInc, presses CancelButton, and then reads enTickerSpeed and dTaxGrossInc. It never touches the day length, the auto-save interval, dTaxCapGain or dTaxDivInc, so it cannot notice if one of them is stored too early.

The refused OK has a similar hole. It puts "abc" into dTaxCapGain, changes the gross income rate, the ticker speed and the auto-save interval, and checks that those three stay. The day length is neither changed nor read. The bad text is also always in the same field. If the dialog stored the first two rates before it parsed the third, this test would still pass.

Two more behaviours belong to the same subject. Pressing OK in an untouched window should store what the game already has, including rates that are not whole numbers. An item chosen in a radio group and confirmed with OK should also be the selected one when the window opens again. The second check exercises the path from item to setting and the path back together, and for the effect groups it includes switching On after Off.

To compare the six settings I want one value that describes them all. StoredByOk builds a short text from the GameState, and QCOMPARE on two such texts prints both when they differ, so the failing setting can be read off directly. A tuple inside QVERIFY would be exact to the last bit, but a failure would say only that something differs. The text shows a double with six significant digits, which is enough for percentages in steps of a twentieth. The existing exact comparison of dTaxGrossInc with 15.0 stays beside it.

The effect switches stay out of that text on purpose. The cancel test turns both of them off and expects them to remain off, so a before and after comparison that included them would contradict the behaviour the test pins. The comment on the helper says so, because otherwise somebody would probably add them for completeness.

The second helper, ChangeAllStoredByOk, gives each of the six settings another value. It picks ticker item 1, day length item 2 and auto-save item 0, then types 30 into every rate field. GovernmentC starts with rates of 15, 20 and 10, so 30 differs from each. I put the typing last so that a rate field still has the focus when Cancel or OK is pressed, as it does in the present cancel test, where the gross income field is the last one used.

Take a dialog that wrongly wrote the day length at the click. Under the present cancel test nothing clicks RBDayEquals, enTickerSpeed is still kTickerMedium and dTaxGrossInc is still 15.0, so the test passes. With the new lines, the text taken beforehand reads "rates 15, 20, 10; ticker 2; day 30000; auto-save 0" with the declared defaults. After Cancel the day would read 90000, going by the 1-1/2 minutes of item 2, and the comparison fails on exactly that number.

After the tune check, the cancel test also opens the window once more. It expects 15 in the gross income field, the sound group on item 1 and the ticker group on item 2. This shows that the discarded choices do not come back, while the sound switch that was turned off is still shown as off. It has to come after the check that tunes is empty, so that opening a second window cannot affect what that check is about.

For the refused OK I make the test data driven, with one row per rate field. Each row changes all six settings, then overwrites one field with "abc" and presses OK. With "abc" in dTaxDivInc, the other two fields hold a valid 30, which the present test never tries. The expected outcome is the same in every row: one error message about 'abc' and an unchanged description of the settings. I expect the dialog to parse all three rates before it stores anything, since the present case already keeps the valid gross income rate out of the game.

This test keeps its main window unshown, as now. In an active window, leaving a field with a bad text would report its own error, and the error list would then probably hold two entries instead of one. Setting "abc" with setText also matters for the gross income row, because that field filters typed keys and would not accept the letters. The old checks on the rate, the ticker speed and the auto-save interval remain in place below the new comparison.

The reopening test has one row per radio group and walks from the last item to the first. That order means the effect groups go to Off and then back to On, so switching On is tested from a state where it makes a difference. The loop asks the group for Count instead of listing setting values, so it needs no table that repeats the dialog's own and covers an added item without further work. It pins consistency between storing and showing, not the meaning of each item. If the dialog's table had two values swapped, this loop would pass, and the tests that compare particular values would have to find it.

Each round waits with QTRY_VERIFY until no child window has the Preferences caption. The main window only brings an existing window with that title to the front, so without the wait the test could read the closing window's own selection and prove nothing. Window holds only pointers, so assigning a fresh one to w is safe and drops the pointers to the closed form.

The untouched OK starts from a game with rates of 12.3 and 22.5, the slow ticker, a day of 60000, hourly auto-save and visual effects off. The value 12.3 is deliberate: it lies on a twentieth but has no exact binary form, so a careless upward rounding could store 12.35. In that case the text would change from "rates 12.3, 22.5, 10" to "rates 12.35, 22.5, 10". The two effect switches are read separately there, because the description leaves them out.

@@ -19,6 +19,28 @@
 struct Window : OpenedWindow<TPreferencesDlg> {
   explicit Window(TestGame& game) : OpenedWindow(game, kMenuItem, kPreferencesCaption) {}
 };
+
+const char* const kRateEdits[] = {"dTaxGrossInc", "dTaxCapGain", "dTaxDivInc"};
+
+// The settings that wait for OK, as one text to compare before and after. The
+// effect switches act at once, whatever closes the window, and are not in it.
+QString StoredByOk(const GameState& s) {
+  return QStringLiteral("rates %1, %2, %3; ticker %4; day %5; auto-save %6")
+      .arg(s.Government->dTaxGrossInc)
+      .arg(s.Government->dTaxCapGain)
+      .arg(s.Government->dTaxDivInc)
+      .arg(int{s.Timer->enTickerSpeed})
+      .arg(s.Timer->liDayLength)
+      .arg(int{s.Prefs->enAutoSave});
+}
+
+// Gives each of those settings a value that a new test game does not have.
+void ChangeAllStoredByOk(const Window& w) {
+  w.Click("RBTickerSpeed", 1);  // Fast
+  w.Click("RBDayEquals", 2);    // 1-1/2 minutes
+  w.Click("RBAutoSave", 0);     // Never
+  for (const char* edit : kRateEdits) w.Type(edit, QStringLiteral("30"));
+}
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -55,6 +77,22 @@
     QCOMPARE(game.State().Timer->liDayLength, 45000);
   }
 
+  void okWithNothingChangedKeepsEverySetting() {
+    TestGame game;
+    game.State().Government->dTaxGrossInc = 12.3;
+    game.State().Government->dTaxCapGain = 22.5;
+    game.State().Timer->enTickerSpeed = kTickerSlow;
+    game.State().Timer->liDayLength = 60000;
+    game.State().Prefs->enAutoSave = kAutoSaveHour;
+    game.State().Prefs->bVisualEffects = 0;
+    const QString before = StoredByOk(game.State());
+    Window w(game);
+    w.Press("OkayButton");
+    QCOMPARE(StoredByOk(game.State()), before);
+    QCOMPARE(game.State().Prefs->bSoundEffects, 1);
+    QCOMPARE(game.State().Prefs->bVisualEffects, 0);
+  }
+
   void cancelAfterTurningSoundOffKeepsItOff() {
     TestGame game;
     QVERIFY(game.ShowActive());
@@ -63,8 +101,8 @@
     QCOMPARE(game.State().Prefs->bSoundEffects, 0);
     w.Click("RBVisualEffects", 1);
     QCOMPARE(game.State().Prefs->bVisualEffects, 0);
-    w.Click("RBTickerSpeed", 1);
-    w.Type("dTaxGrossInc", QStringLiteral("30"));
+    const QString before = StoredByOk(game.State());
+    ChangeAllStoredByOk(w);
     game.form.tunes.clear();
     w.Press("CancelButton");
     QTRY_VERIFY(!game.form.FindChild(kPreferencesCaption));
@@ -72,8 +110,15 @@
     QCOMPARE(game.State().Prefs->bVisualEffects, 0);
     QCOMPARE(game.State().Timer->enTickerSpeed, kTickerMedium);
     QCOMPARE(game.State().Government->dTaxGrossInc, 15.0);
+    QCOMPARE(StoredByOk(game.State()), before);
     // Sounds are off: neither the cancel nor the close tune.
     QVERIFY(game.form.tunes.empty());
+    // Opened again, it shows the game's settings, not the ones given up.
+    Window again(game);
+    QVERIFY(again.form);
+    QCOMPARE(again.Edit("dTaxGrossInc")->text(), QStringLiteral("15"));
+    QCOMPARE(again.Group("RBSoundEffects")->ItemIndex(), 1);  // Off
+    QCOMPARE(again.Group("RBTickerSpeed")->ItemIndex(), 2);   // Medium
   }
 
   void heldButtonsStayUnderTheMouse() {
@@ -170,6 +215,31 @@
     QVERIFY(game.form.TickerTimer().isActive());
   }
 
+  void everyItemChosenWithOkIsSelectedAtTheNextOpening_data() {
+    QTest::addColumn<QByteArray>("group");
+    for (const char* group : {"RBSoundEffects", "RBVisualEffects", "RBTickerSpeed",
+                              "RBDayEquals", "RBAutoSave"}) {
+      QTest::newRow(group) << QByteArray(group);
+    }
+  }
+
+  void everyItemChosenWithOkIsSelectedAtTheNextOpening() {
+    QFETCH(QByteArray, group);
+    const char* name = group.constData();
+    TestGame game;
+    QVERIFY(game.ShowActive());
+    Window w(game);
+    // From the last item to the first, so that an effect goes off and on again.
+    for (int item = w.Group(name)->Count() - 1; item >= 0; --item) {
+      w.Click(name, item);
+      w.Press("OkayButton");
+      QTRY_VERIFY(!game.form.FindChild(kPreferencesCaption));
+      w = Window(game);
+      QVERIFY(w.form);
+      QCOMPARE(w.Group(name)->ItemIndex(), item);
+    }
+  }
+
   void turningTheTickerOffKeepsTheIntervalAndSaysSoAtTheNextTick() {
     TestGame game;
     game.form.TickerTimerTimer();
@@ -181,15 +251,21 @@
     QCOMPARE(game.form.TickerBar()->text(), QStringLiteral("Ticker turned off"));
   }
 
+  void okWithARateThatIsNoNumberStoresNothing_data() {
+    QTest::addColumn<QByteArray>("edit");
+    for (const char* edit : kRateEdits) QTest::newRow(edit) << QByteArray(edit);
+  }
+
   void okWithARateThatIsNoNumberStoresNothing() {
-    TestGame game;
-    Window w(game);
-    w.Edit("dTaxGrossInc")->setText(QStringLiteral("30"));
-    w.Edit("dTaxCapGain")->setText(QStringLiteral("abc"));
-    w.Click("RBTickerSpeed", 3);
-    w.Click("RBAutoSave", 0);
+    QFETCH(QByteArray, edit);
+    TestGame game;
+    const QString before = StoredByOk(game.State());
+    Window w(game);
+    ChangeAllStoredByOk(w);
+    w.Edit(edit.constData())->setText(QStringLiteral("abc"));
     w.Press("OkayButton");
     QCOMPARE(game.dialogs.errors, QStringList{"'abc' is not a valid floating point value"});
+    QCOMPARE(StoredByOk(game.State()), before);
     QCOMPARE(game.State().Government->dTaxGrossInc, 15.0);
     QCOMPARE(game.State().Timer->enTickerSpeed, kTickerMedium);
     QCOMPARE(game.State().Prefs->enAutoSave, kAutoSave15Minutes);
